The settings reader makes several promises that its tests do not check. The signed and unsigned number conversions are never called directly, so the lower signed limit and the exact upper limits go unchecked. Nor is it checked that values already held survive a line or a file that does not give them, or a missing file. The same is true of a first settings file being used without the second filling its gaps, and of a value that runs into the end of a 127-character piece. Please cover these cases, with the reader's behaviour unchanged.

The settings reader decides how the library reaches the controller, so a wrong number or a lost value here appears later as a failed connection or a strange wait limit. The header documents the conversions, the two locations, the 127-character pieces and the rule that settings keep what they held for values a file does not give. My job is to turn the unchecked parts of that contract into assertions, without touching the reader.

The missing-file test shows the weakness well. It reads into a default-constructed `Settings` and then expects `kTransferLocal` and `kDefaultTimeOutMs`. A reader that reset the structure to its defaults before it looked for a file would pass those two expectations. To tell "kept" from "reset", the structure has to start with values that differ from the defaults.

I therefore give a second `Settings` the mode `kTransferSearch` and a time-out of 1234 before reading from the same empty directory. `Read` must return false, and both values must still be there. The existing expectations stay, because the default case is still worth checking, and so does the null-directory check.

The same reasoning applies to a single line. I want a table whose starting state is fully non-default: mode 2, address "10.1.1.1", time-out 1234 and serial number "OLD". Each tag then replaces its own value and leaves the other three alone. A line such as `<Settings>` holds none of the tags, so it must leave all four values as they were.

With that starting state, `<TimeOut>10</TimeOut>` must give 2, "10.1.1.1", 10 and "OLD". If the line handler cleared the address while it set the time-out, the address check would fail. Starting from empty text fields, the same mistake would go unnoticed, because a cleared field and an untouched one would look the same.

For the numbers I call `SettingsDecimal` and `SettingsUnsigned` directly. Sending every limit through a tagged line would work, but a failure could then come from the tag search, from the cutting of the value or from the conversion. It would also hide the unsigned result, because `timeOut` is an `int32_t` and 4294967295 shows up there as -1. The direct calls compare unsigned results with unsigned constants.

The two functions differ in how they choose the base, and that difference deserves its own cases. The signed one is always decimal, so "010" is 10 and "0x1F4" is 0, because reading stops at the letter. The unsigned one picks the base from the prefix, so "010" is 8 and "0x1F4" is 500. If someone merged the two into one automatic-base helper, the signed table would catch it.

"08" is a useful case for the unsigned function. The leading zero selects octal, 8 is not an octal digit, and so the result is 0. A conversion that fell back to decimal would return 8, which looks reasonable at a glance and is therefore easy to miss in review.

The limits need their neighbours as well. For the signed function, "2147483647" is exactly `INT32_MAX`, and "2147483648" must saturate to that same value instead of wrapping to a negative number. At the other end, "-2147483648" is representable, and "-99999999999" must saturate to `INT32_MIN`. For the unsigned function, "4294967294" must come back as 0xFFFFFFFE, so saturation cannot start one too early, while "4294967296" and "0x100000000" both give `UINT32_MAX`.

I leave out negative unsigned inputs other than "-1". That one gives all ones whether an implementation negates or saturates. The header speaks of following the C runtime without spelling out other negative inputs, so I prefer not to fix an expectation on a detail that it leaves to that reference.

For the two locations, the contract is one file or else the other, not a merge. I write an address and a time-out of 10 to the `StdMMIRes` file and just a mode to the `TDRes` file. The result must have mode 1, an empty address and the default time-out. A reader that opened both files would deliver the address and the 10, and checking the mode alone would not reveal that if the first file were applied last.

A related test covers a file that gives just one of the four values, again with non-default values in the others. I let that file give the time-out twice, first 10 and then 20, because lines are applied in order and the later one should count. The other three values must come through the read unchanged, which checks the promise for a successful read and not just for a missing file.

The piece length needs a case where the cut falls inside a value. With 115 blanks before `<TimeOut>5000`, the first piece ends after "500", since 115 plus 12 characters makes 127. The final "0" starts the next piece, which holds no tag, so the time-out is 500. With 114 blanks the whole text is exactly 127 characters and the result is 5000. I use no closing tag here, because its characters also contain the tag in order, and the second piece would then set the value again.

A serial number at the same position shows one more effect. With 110 blanks, `<SerialNo>TD-0042` fills the piece exactly, so the line break arrives alone in the next piece and the value is "TD-0042" without it. Finally, the file uses `std::vector` and fixed-width integers and is about to use more integer limits, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The new file-based tests use the existing fixture, so they need no further setup or cleanup.

@@ -3,10 +3,12 @@
 // locations with their line pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discovery/settings.h"
 #include "support/temp_dir.h"
@@ -81,6 +83,69 @@
   }
 }
 
+TEST(SettingsLine, OtherValuesKeepWhatTheyHeld) {
+  struct Case {
+    const char* line;
+    int32_t mode;
+    const char* ip;
+    int32_t timeOut;
+    const char* serial;
+  } cases[] = {
+      {"<Settings>\n", 2, "10.1.1.1", 1234, "OLD"},  // no tag: nothing is set
+      {"<TransferMode>1</TransferMode>", 1, "10.1.1.1", 1234, "OLD"},
+      {"<ServerIP>10.0.0.5</ServerIP>", 2, "10.0.0.5", 1234, "OLD"},
+      {"<TimeOut>10</TimeOut>", 2, "10.1.1.1", 10, "OLD"},
+      {"<SerialNo>TD-1</SerialNo>", 2, "10.1.1.1", 1234, "TD-1"},
+  };
+  for (const Case& c : cases) {
+    Settings before;
+    before.transferMode = kTransferSearch;
+    std::strcpy(before.serverIP, "10.1.1.1");
+    before.timeOut = 1234;
+    std::strcpy(before.serialNo, "OLD");
+    const Settings s = Apply(c.line, before);
+    EXPECT_EQ(s.transferMode, c.mode) << c.line;
+    EXPECT_STREQ(s.serverIP, c.ip) << c.line;
+    EXPECT_EQ(s.timeOut, c.timeOut) << c.line;
+    EXPECT_STREQ(s.serialNo, c.serial) << c.line;
+  }
+}
+
+TEST(SettingsNumber, DecimalIsSignedAndAlwaysBaseTen) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {" \t-7x", -7},
+      {"", 0},
+      {"010", 10},   // no octal here
+      {"0x1F4", 0},  // no hex either: 0, then a letter
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingsDecimal(c.text), c.value) << c.text;
+}
+
+TEST(SettingsNumber, UnsignedTakesItsBaseFromThePrefix) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {" \t12ms", 12u},
+      {"010", 8u},
+      {"08", 0u},  // octal, and 8 is no octal digit
+      {"0x1F4", 500u},
+      {"4294967294", 0xFFFFFFFEu},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", UINT32_MAX},
+      {"0x100000000", UINT32_MAX},
+      {"-1", UINT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingsUnsigned(c.text), c.value) << c.text;
+}
+
 TEST(SettingsLine, ValuesLongerThanTheirFieldsAreMarkedAndNotKept) {
   struct Case {
     const char* line;
@@ -142,12 +207,29 @@
   EXPECT_EQ(t.transferMode, 1);
 }
 
+TEST_F(SettingsFile, SecondLocationDoesNotFillGapsOfTheFirst) {
+  Write("StdMMIRes", "<ServerIP>10.77.0.11</ServerIP>\n<TimeOut>10</TimeOut>\n");
+  Write("TDRes", "<TransferMode>1</TransferMode>\n");
+  Settings s;
+  ASSERT_TRUE(Read(&s));
+  EXPECT_EQ(s.transferMode, 1);
+  EXPECT_STREQ(s.serverIP, "");
+  EXPECT_EQ(s.timeOut, kDefaultTimeOutMs);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsTheDefaults) {
   Settings s;
   EXPECT_FALSE(Read(&s));
   EXPECT_EQ(s.transferMode, kTransferLocal);
   EXPECT_EQ(s.timeOut, kDefaultTimeOutMs);
   EXPECT_FALSE(ReadSettingsBelow(nullptr, &s));
+  // Values other than the defaults stay as well.
+  Settings held;
+  held.transferMode = kTransferSearch;
+  held.timeOut = 1234;
+  EXPECT_FALSE(Read(&held));
+  EXPECT_EQ(held.transferMode, kTransferSearch);
+  EXPECT_EQ(held.timeOut, 1234);
 }
 
 TEST_F(SettingsFile, WholeFileLineByLine) {
@@ -161,6 +243,19 @@
   EXPECT_STREQ(s.serverIP, "10.77.0.11");
   EXPECT_EQ(s.timeOut, 500);
   EXPECT_STREQ(s.serialNo, "TD-1");
+}
+
+TEST_F(SettingsFile, ValuesTheFileDoesNotGiveStay) {
+  Write("TDRes", "<Settings>\n<TimeOut>10</TimeOut>\n<TimeOut>20</TimeOut>\n</Settings>\n");
+  Settings s;
+  s.transferMode = kTransferSearch;
+  std::strcpy(s.serverIP, "10.1.1.1");
+  std::strcpy(s.serialNo, "OLD");
+  ASSERT_TRUE(Read(&s));
+  EXPECT_EQ(s.transferMode, kTransferSearch);
+  EXPECT_STREQ(s.serverIP, "10.1.1.1");
+  EXPECT_EQ(s.timeOut, 20);  // given twice: the later line counts
+  EXPECT_STREQ(s.serialNo, "OLD");
 }
 
 TEST_F(SettingsFile, LongLinesArriveInPiecesOf127) {
@@ -175,6 +270,21 @@
   ASSERT_TRUE(Read(&s));
   EXPECT_EQ(s.transferMode, 2);
   EXPECT_EQ(s.timeOut, kDefaultTimeOutMs);
+}
+
+TEST_F(SettingsFile, ValueIsCutWhereItsPieceEnds) {
+  // 115 + 12 characters fill the piece: the last "0" is in the next one,
+  // which holds no tag.
+  Write("TDRes", std::string(115, ' ') + "<TimeOut>5000\n");
+  Settings s;
+  ASSERT_TRUE(Read(&s));
+  EXPECT_EQ(s.timeOut, 500);
+  // Values that end with their piece are whole; the line break comes alone.
+  Write("TDRes", std::string(114, ' ') + "<TimeOut>5000\n" + std::string(110, ' ') + "<SerialNo>TD-0042\n");
+  Settings t;
+  ASSERT_TRUE(Read(&t));
+  EXPECT_EQ(t.timeOut, 5000);
+  EXPECT_STREQ(t.serialNo, "TD-0042");
 }
 
 TEST_F(SettingsFile, PathLongerThan255IsNotRead) {
